The test that compares the file named by a command tail with the file its run uses never runs the program. It compares `command_file_name` with the expected name in the table, and for help screens and absent ports it checks nothing. So the host's answer and the program could drift apart unnoticed. Make it confirm that program and compare open the named file, that read creates it and nothing else, and that commands without a file, including the mismatched letters dispatch rejects, need none. Also cover the default name for program and compare, a name cut by a NUL, and a read on an absent port.

The name `NamesTheFileItsRunUses` promises a comparison between two things: what the host learns from a tail, and what the run then does with files. The present body has only the first. It builds a platform, sets the command, calls `front::command_file_name` and compares the result with `c.file_name`, which is a value typed into the table. No call to `run_to_exit` follows, so the second half of the promise is never put to the program.

The switch has a second hole. For `Ends::Help` and `Ends::NoPort` it reaches a bare `break`, so those cases pass without checking anything, although the comment above the test says that a rejected command opens nothing, whatever it names. The missing check on the name is reasonable, because a refused command may still carry a well-formed name. What is missing is a check on the run.

Two inputs show the difference. For " /RF1 OUT.BIN" the present test is satisfied once the host's answer is "OUT.BIN"; if the read stored its bytes under another name, this test would still pass. With the new body the program runs, and `platform.files` must then hold one entry, under "OUT.BIN". For " /PF3 X.BIN" the present test verifies nothing. With the new body the run is made on a platform whose LPT3 is absent and whose file calls are refused, and it must still end with exit code 8.

Program and compare need a different observation from read, because they open a file that has to exist already. Their table rows expect exit code 1 on a platform without files. I put a one-byte file under exactly the name the host gave and require that `msg_io_error_1`, the file-not-found text, is absent from the console. Taken with the table's exit code for the missing file, this shows that the run looks for that name. I don't assert the new exit code: without a chip behind the port the run presumably fails later, on a programming or compare error, and that outcome belongs to other tests.

For commands that should touch no file, an empty `platform.files` would be weak evidence, since a failed open leaves no trace there. `FileFaults` offers something better. With `faults.open` and `faults.create` both set, a run that asks for a file should end with an I/O error instead of its own exit code. Requiring `c.exit_code` under those faults therefore covers attempts to open as well as attempts to create. The alternative, a list of file calls kept by the test platform, would mean changing shared support code for something the existing faults already provide.

The order of the switch matters a little. Erase, lock, wrong lock and the diagram must give `std::nullopt` from the host and must also run without files, while help and absent ports only need the second check. A `[[fallthrough]]` from the first group into the second states that directly. Listing every enumerator in place of `default` also lets the compiler warn if `Ends` gains a value that nobody has thought about here.

Now that both parameterized tests run the program, they have to do so on the same machine. The absent LPT3 is the important part: `TestPlatform` has 0x3BC there by default, so " /PF3 X.BIN" would find a port and go on to the programming path. I move the run rules, the port table and the command into one small `arrange` function used by both tests, so that their setups can't diverge. The run rules also help here, because one of them holds every file a run opens or creates to the name it showed.

`RejectsMismatchedLettersAfterCalibrationAndWarning` has the same gap in a smaller form. Its message says that the tail opens none, but the assertion it belongs to only asks the host. Refusing files before that run, with the exit code 7 and the exact console text still required, makes the message true of the program too. No existing expectation there needs to change.

The table gets four more rows where the host and the program could plausibly disagree. " /PE1" and " /CF2" give no name, so both sides must settle on "TEMP.BIN" after the warning. The tail " /PF1 AB", followed by a NUL and "CD", must give "AB", since the host reads a name only up to a NUL. " /RF3 OUT.BIN" is a read that names a file on an absent port, so it must end with exit code 8 without creating anything. Each row also goes through `EndsAsExpected`, so its expected exit code and console are checked there.

One limit remains on purpose. For help and absent ports I still don't assert what `command_file_name` returns, because its contract gives `std::nullopt` only when the operation takes no file or the tail is malformed before the name. " /PF3 X.BIN" is neither of these, so the run is the right place for the check. The extra cost is one more run per table row; it should be small, since the first test already makes the same kind of run.

@@ -31,6 +31,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.tail); }
+
+// The machine every case runs on, with its command typed and the run rules on.
+void arrange(test::TestPlatform& platform, const Case& c) {
+    test::expect_run_rules(platform);
+    platform.ports = {0x378, 0x278, 0, 0x2BC};  // LPT3 absent
+    platform.set_command(c.tail);
+}
+
+// Every file the run asks for is refused: one that opens or creates a file ends with an I/O
+// error, not with the exit code of a command that needs none.
+void refuse_files(test::TestPlatform& platform) {
+    platform.faults.open = true;
+    platform.faults.create = true;
+}
 
 const std::string kAllFFh =
     ": every byte read is FFh; a blank chip reads so, and so do a missing chip and one locked "
@@ -60,9 +74,7 @@
 TEST_P(CommandLine, EndsAsExpected) {
     const Case& c = GetParam();
     test::TestPlatform platform;
-    test::expect_run_rules(platform);
-    platform.ports = {0x378, 0x278, 0, 0x2BC};  // LPT3 absent
-    platform.set_command(c.tail);
+    arrange(platform, c);
     const test::Outcome out = test::run_to_exit(platform);
 
     EXPECT_EQ(out.exit_code, c.exit_code);
@@ -103,19 +115,35 @@
 TEST_P(CommandLine, NamesTheFileItsRunUses) {
     const Case& c = GetParam();
     test::TestPlatform platform;
-    platform.set_command(c.tail);
+    arrange(platform, c);
     const auto named = front::command_file_name(platform.tail);
     switch (c.ends) {
         case Ends::Program:
+        case Ends::Compare:
+            // Without the file these end with exit code 1 (EndsAsExpected); with it under the
+            // name the host learned, the run finds it.
+            ASSERT_EQ(named, c.file_name);
+            platform.files[*named] = {0x5A};
+            test::run_to_exit(platform);
+            EXPECT_EQ(platform.console.find(msg_io_error_1), std::string::npos);
+            break;
         case Ends::Read:
-        case Ends::Compare:
-            EXPECT_EQ(named, c.file_name);
-            break;
+            ASSERT_EQ(named, c.file_name);
+            test::run_to_exit(platform);
+            EXPECT_EQ(platform.files.size(), 1u);
+            EXPECT_TRUE(platform.files.contains(*named));
+            break;
+        case Ends::Diagram:
+        case Ends::Erase:
+        case Ends::Lock:
+        case Ends::WrongLock:
+            EXPECT_EQ(named, std::nullopt);
+            [[fallthrough]];
         case Ends::Help:
         case Ends::NoPort:
-            break;
-        default:
-            EXPECT_EQ(named, std::nullopt);
+            refuse_files(platform);
+            EXPECT_EQ(test::run_to_exit(platform).exit_code, c.exit_code) << "needs no file";
+            break;
     }
 }
 
@@ -168,6 +196,7 @@
     {"  / D anything at all", Ends::Diagram, 0},
     // An absent port: the host says why (it knows what stands behind the ports).
     {" /PF3 X.BIN", Ends::NoPort, 8},
+    {" /RF3 OUT.BIN", Ends::NoPort, 8},
     {" /ZZ3", Ends::NoPort, 8},
     // Fields, blanks and folding.
     {" /PF2 P500.BIN", Ends::Program, 1, "P500.BIN", false, 'P', 'F', 0x278},
@@ -189,6 +218,11 @@
     {" /RF1 OUT.BIN", Ends::Read, 0, "OUT.BIN", false, 'R', 'F', 0x378, "OUT.BIN" + kAllFFh},
     {" /re2", Ends::Read, 0, "TEMP.BIN", true, 'R', 'E', 0x278, "TEMP.BIN" + kAllFFh},
     {" /CE4 C.BIN", Ends::Compare, 1, "C.BIN", false, 'C', 'E', 0x2BC},
+    // The default name is the file program and compare open, too.
+    {" /PE1", Ends::Program, 1, "TEMP.BIN", true, 'P', 'E', 0x378},
+    {" /CF2", Ends::Compare, 1, "TEMP.BIN", true, 'C', 'F', 0x278},
+    // A NUL ends the name.
+    {std::string(" /PF1 AB\0CD", 11), Ends::Program, 1, "AB", false, 'P', 'F', 0x378},
     {" /ZZ1", Ends::Erase, 0, "TEMP.BIN", true, 'Z', 'Z', 0x378},
     {" /Z Z 1 NOFILE.BIN", Ends::Erase, 0, "NOFILE.BIN", false, 'Z', 'Z', 0x378},
     {" /L21", Ends::Lock, 0, "TEMP.BIN", true, 'L', '2', 0x378},
@@ -214,6 +248,7 @@
         test::TestPlatform platform;
         test::expect_run_rules(platform);
         platform.set_command(tail);
+        refuse_files(platform);
         const test::Outcome out = test::run_to_exit(platform);
         const bool named = std::string(tail).ends_with(" X");
         const std::string expected =
